The Vinex peer can only build state up. A test cannot let one neighbour disappear or change under the same id, since the only way back is `vinex clear`, and it cannot withdraw a granted route or lose a discovery run. Client handling of such mid-session losses therefore goes untested.

Please add these control lines: `vinex neighbours` (count, then "ID HEX" per neighbour), `vinex change ID HEX`, `vinex remove ID`, `vinex forget ID` for a run, `vinex revoke ID` for a route, and `vinex restart`, which drops runs and routes but keeps neighbours. A bad id answers "error vinex KEY" and changes nothing. Existing lines keep their answers, and ids are not reused.

The agent's state grows in three ways: a `neighbour` control line appends a message, a route grant appends to `routes`, and a discovery start adds an entry to `runs`. The way back is very coarse. `clear` empties `neighbours` as a whole, and no control line touches an existing run or route. A test can therefore script what a client sees at first, but hardly what happens when part of that goes away.

Neighbours show the gap best. Suppose a test puts two of them and gets "ok 1" and "ok 2". To make the first one leave, it has to send `clear` and put the second one again, and that neighbour now comes back as id 3, because ids go on counting after `clear`. A client that tracks neighbours by id sees two departures and one arrival, not one departure. A neighbour whose fields change under a constant id cannot be expressed at all.

Routes and runs have the same problem on the protocol side. `unwrap` accepts a request when its second id is in `routes`, and an id that gets in stays in. A run that has ended is only marked, so the `ERROR_UNKNOWNID` answer to ending a run can be reached only with an id that the agent never handed out. A client that holds a valid run or route and then loses it on the agent's side is the more interesting case, and today no test can set it up.

I want one control line per kind of loss, and no general scripting mechanism. Timed events such as "remove this neighbour after three polls" are tempting, but they need new state in the class, and a test can already watch the poll count through `runs` and send the next line when it is ready. Everything I need is in the existing containers, so the class declaration stays as it is and `control` is the natural home.

For neighbours I add `change`, `remove` and `neighbours`. `change` replaces all the fields and does not merge them into the old ones, because otherwise a test could never make a field disappear. It then writes the id from the control line over whatever id the hex carried, the same rule that `neighbour` follows. The message is assigned in place, so the neighbour keeps its position in the list. `neighbours` prints the id and the flattened bytes in hex, which lets a test check the agent's list without going through a discovery run.

Finding a neighbour by id means reading `STD_ID` from each stored message. That works because every stored message has had this field set by `control`, with numbers that start at 1. The default of 0 in `getU32` therefore matches no real neighbour, and `remove 0` is an error like any other unknown id. A separate map from id to message would make the lookup direct, but it would be a second structure to keep in step for a list that holds a handful of entries in a test.

For runs, `forget` erases the map entry. I do not reuse the `ended` flag, because an ended run still answers a second end with success and still counts polls, which is deliberate. After `forget`, the lookup at the top of the discovery code finds nothing and the present branches already do the right thing: ending the run gives `ERROR_UNKNOWNID`, and a poll gets an empty list with count 0. Polls with a forgotten id are no longer counted, as there is no entry left to count them in, so I say so in the comment there.

For routes, `revoke` erases the id from `routes`. Take a granted route 256 and a request to [2, 256, 13, 4]. Today `unwrap` always turns this into [13, 4] with route 256. After `vinex revoke 256` it returns false and leaves the request untouched, just as it does for an id that was never granted. What the client then receives depends on how the session treats a request that nobody claims; probably that is its ordinary answer for an unknown handler, and this still has to be checked before a test expects a specific error code.

`restart` covers the case where the agent loses everything it granted at once. It clears `runs` and `routes` and leaves the neighbours alone, since the devices behind an agent do not vanish when the agent starts again. It does not touch the id counters either. If the next run got the same number as a lost one, a client that wrongly keeps using its old id would appear to work, and that is the very mistake such a test should expose.

Ids need stricter parsing than `in >> id` into a `uint32_t` gives. Stream extraction accepts "-1" and turns it into 4294967295, and it would read "12x" as 12 and leave the rest behind. So `readId` takes a whole word, accepts only digits, and refuses an empty word or a number above 32 bits. It reads decimal, because "ok ID", `runs` and `routes` all print decimal, so a test can send back exactly what it was told.

The lines that take an id also refuse leftover words. `vinex remove 1 2` looks as if it removes two neighbours; quietly removing one of them would leave a test that passes or fails for the wrong reason. The check runs before any container is touched, so an error always means that nothing has changed. I do not apply it to the existing `neighbour` line, which ignores trailing words today and should go on accepting what it accepts.

Reading the hex moves into `readFields`, which `neighbour` and `change` share, so that the two cannot drift apart on what counts as valid input. It makes the same two calls in the same order, `peerParseHex` and then `unflatten`, so `neighbour` gives the same answers as before. In `unwrap` the hand-written loop becomes a `std::find`, the same search that `revoke` uses, with the same result for every input.

With the two neighbours from above, `vinex remove 1` falls through to the final branch today and answers "error vinex remove", and both neighbours are still served. With the new branch it answers "ok", and the next poll of a live run carries one object, with id 2 and a count of 1. A second `vinex remove 1` answers "error vinex remove", because the id is gone. A neighbour put afterwards gets id 3, so the removed id does not come back.

A test should pin down a few things: that `change` keeps the id and the order, that `remove` leaves the other ids alone, and that ending a forgotten run yields `ERROR_UNKNOWNID` while ending an already ended one still succeeds. It should also check that a revoked route no longer reaches the target while a second granted route still does, and that the first run and route after `restart` get fresh numbers. For the error side, "-1", a missing id and an extra word should each answer the error line and leave the listings as they were.

@@ -1,12 +1,15 @@
 /*
  * Plays a Vinex agent by answering requests to its own handlers and passing others on to a target
- * behind a route. Control lines set the answers and neighbours and report the runs and routes that
- * requests have left behind; answer reads and updates that same state. A route id granted by
- * answer is what unwrap later looks for: unwrap strips the route from the request, the device
+ * behind a route. Control lines set the answers and neighbours, report the runs and routes that
+ * requests have left behind, and can take each of them away again in the middle of a session;
+ * answer reads and updates that same state. A route id granted by answer is what unwrap later
+ * looks for, until it is revoked: unwrap strips the route from the request, the device
  * answers as the target, and rewrap puts the route back before the reply's sender. Until a first
  * control line arrives, answer and unwrap both return false.
  */
 #include "tests/peer/vinex_agent.h"
+
+#include <algorithm>
 
 #include "tests/peer/hex.h"
 
@@ -32,8 +35,57 @@
     return to.size() == 2 && to[0] == first && to[1] == second;
 }
 
+// Reads one decimal id, the form in which the answer lines print them. Goes by the digits, because
+// "in >> id" would take "-1" as 4294967295 and stop quietly at the "x" of "12x".
+bool readId(std::istringstream& in, uint32_t& id)
+{
+    std::string word;
+    in >> word;
+    uint64_t number = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > 0xFFFFFFFFu)
+            return false;
+    }
+    id = static_cast<uint32_t>(number);
+    return !word.empty();
+}
+
+// True when no word is left, so that "remove 1 2" is refused and does not remove just the first.
+bool lineDone(std::istringstream& in)
+{
+    std::string more;
+    return !(in >> more);
+}
+
+// Reads a neighbour's fields, a flattened message as one word of hex.
+bool readFields(std::istringstream& in, nv::message& fields)
+{
+    std::string hex;
+    std::vector<uint8_t> bytes;
+    in >> hex;
+    return peerParseHex(hex, bytes) && fields.unflatten(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Answers end() for an id that was removed or never given. Ids start at 1, so 0 finds nothing.
+std::vector<nv::message>::iterator findNeighbour(std::vector<nv::message>& neighbours, uint32_t id)
+{
+    return std::find_if(neighbours.begin(), neighbours.end(),
+                        [id](const nv::message& n) { return n.getU32(u32(STD_ID), 0) == id; });
+}
+
 } // namespace
 
+// The lines that change or take away what a session already has:
+//   vinex neighbours       → "neighbours N", then per neighbour "ID HEX"
+//   vinex change ID HEX    other fields for a neighbour, under the same id
+//   vinex remove ID        one neighbour leaves
+//   vinex forget ID        the agent no longer knows a run
+//   vinex revoke ID        a granted route stops working
+//   vinex restart          no runs and no routes; the neighbours stay
+// An id that is malformed or unknown answers "error vinex KEY" and changes nothing.
 void VinexAgent::control(std::istringstream& in, std::vector<std::string>& lines)
 {
     // The order follows the Answer enum, because the index is cast straight to it. "secure" is a
@@ -61,18 +113,49 @@
         enabled = value == "1";
         lines.push_back("ok");
     } else if (key == "neighbour") {
-        in >> value;
-        std::vector<uint8_t> bytes;
         nv::message fields;
-        if (!peerParseHex(value, bytes) || !fields.unflatten(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        if (!readFields(in, fields)) {
             lines.push_back("error vinex neighbour");
             return;
         }
-        // Overwrites any id the hex carried. Ids go on counting after "clear", so a test never
-        // sees one reused.
+        // Overwrites any id the hex carried. Ids go on counting after "clear" and "remove", so a
+        // test never sees one reused.
         fields.setU32(u32(STD_ID), nextNeighbour);
         neighbours.push_back(fields);
         lines.push_back("ok " + std::to_string(nextNeighbour++));
+    } else if (key == "neighbours") {
+        // The bytes are those that a live run is served, the id field included.
+        lines.push_back("neighbours " + std::to_string(neighbours.size()));
+        for (const nv::message& n : neighbours) {
+            const nv::byte_vector bytes = n.flatten();
+            lines.push_back(std::to_string(n.getU32(u32(STD_ID), 0)) + " " + peerHex(bytes.data(), bytes.size()));
+        }
+    } else if (key == "change") {
+        uint32_t id = 0;
+        nv::message fields;
+        auto changed = neighbours.end();
+        if (readId(in, id) && readFields(in, fields) && lineDone(in))
+            changed = findNeighbour(neighbours, id);
+        if (changed == neighbours.end()) {
+            lines.push_back("error vinex change");
+            return;
+        }
+        // Replaces all fields and merges none, so that a test can also make a field disappear. The
+        // neighbour keeps its id and its place in the list.
+        fields.setU32(u32(STD_ID), id);
+        *changed = fields;
+        lines.push_back("ok");
+    } else if (key == "remove") {
+        uint32_t id = 0;
+        auto removed = neighbours.end();
+        if (readId(in, id) && lineDone(in))
+            removed = findNeighbour(neighbours, id);
+        if (removed == neighbours.end()) {
+            lines.push_back("error vinex remove");
+            return;
+        }
+        neighbours.erase(removed);
+        lines.push_back("ok");
     } else if (key == "clear") {
         neighbours.clear();
         lines.push_back("ok");
@@ -87,11 +170,32 @@
         for (const auto& r : runs)
             lines.push_back(std::to_string(r.first) + " polls " + std::to_string(r.second.polls) + " ended " +
                             (r.second.ended ? "1" : "0"));
+    } else if (key == "forget") {
+        uint32_t id = 0;
+        const bool forgotten = readId(in, id) && lineDone(in) && runs.erase(id) == 1;
+        lines.push_back(forgotten ? "ok" : "error vinex " + key);
     } else if (key == "routes") {
         std::string line = "routes " + std::to_string(routes.size());
         for (uint32_t id : routes)
             line += " " + std::to_string(id);
         lines.push_back(line);
+    } else if (key == "revoke") {
+        uint32_t id = 0;
+        auto revoked = routes.end();
+        if (readId(in, id) && lineDone(in))
+            revoked = std::find(routes.begin(), routes.end(), id);
+        if (revoked == routes.end()) {
+            lines.push_back("error vinex revoke");
+            return;
+        }
+        routes.erase(revoked);
+        lines.push_back("ok");
+    } else if (key == "restart") {
+        // The id counters go on, so a client that keeps using an id from before the restart cannot
+        // hit a new run or route by chance.
+        runs.clear();
+        routes.clear();
+        lines.push_back("ok");
     } else {
         lines.push_back("error vinex " + key);
     }
@@ -140,8 +244,8 @@
             replyTo(request, reply, codeOf(routeAnswer));
             return true;
         }
-        // Recorded here for unwrap to accept. The first id is 0x100, so "routes" then prints
-        // "routes 1 256".
+        // Recorded here for unwrap to accept until "revoke" or "restart" takes it out. The first
+        // id is 0x100, so "routes" then prints "routes 1 256".
         routes.push_back(nextRoute);
         replyTo(request, reply, 0);
         if (reply.fieldCount()) {
@@ -164,7 +268,7 @@
         ++nextRun;
     } else if (command == CMD_END_DISCOVERY) {
         // The run is marked and not erased, so its poll count can still be read and ending it
-        // twice succeeds.
+        // twice succeeds. After "forget" or "restart" the id is unknown, as if never given.
         if (found != runs.end())
             found->second.ended = true;
         replyTo(request, reply, found != runs.end() ? 0 : uint32_t(ERROR_UNKNOWNID));
@@ -173,7 +277,7 @@
         replyTo(request, reply, 0);
         const bool live = found != runs.end() && !found->second.ended;
         // Polls count after the end as well, which lets a test notice a client that goes on
-        // polling.
+        // polling. A forgotten run has no entry left to count them in.
         if (found != runs.end())
             ++found->second.polls;
         vector<nv::byte_vector>& objs = reply.mutableMessageArray(OBJS);
@@ -200,10 +304,8 @@
     // [2, 256] is left alone.
     if (!on || to.size() < 3 || to[0] != ROUTE_HANDLER)
         return false;
-    bool granted = false;
-    for (uint32_t id : routes)
-        granted = granted || id == to[1];
-    if (!granted)
+    // A revoked route is refused like one that was never granted, and the request stays as it is.
+    if (std::find(routes.begin(), routes.end(), to[1]) == routes.end())
         return false;
     route = to[1];
     vector<uint32_t> rest;
